The GIF tests can read back only a file that holds exactly one image, and all they learn about that frame is its indices and palette. A frame written with the wrong delay or at the wrong position would still pass, and an animation of several frames cannot be read back at all. Please have the tests check the position, size and delay of every frame they decode. They should also check that a committed animation of two frames comes back in order, each frame with its own colours and delay, because that is what a person sees when the file plays.

The helper `decode` hands a file to giflib and gives back a `Decoded`, which holds only `indices` and `palette`. It fills that in only when `DGifSlurp` succeeds and `gif->ImageCount == 1`. So it answers one question well, namely whether the compressed pixels and the colour table survive. It says nothing about the rest of what a frame is, and it rejects any file with a second image.

The gap shows in the frame test itself. It calls `encode_gif_frame(colours, c.width, c.height, 4)`, yet the 4 is never compared with anything afterwards. If the encoder wrote a delay of 0, giflib would still decode the pixels, `indices` and `palette` would match, and the test would pass. An image block placed at column 1 instead of column 0 would probably slip through too, since the raster holds the same bytes wherever the block sits. The header of `encode_gif_frame` promises both the delay and a place at the top left, so both deserve a check.

The second gap is the animation. `GifAnimation::add_frame` is documented as appending a frame with a palette of its own, shown for the given centiseconds, and an animation is by nature several frames. If I passed a committed file of two frames to the present `decode`, `ImageCount` would be 2, the condition would be false and I would get an empty optional, which looks the same as a corrupt file. The helper therefore has to handle several images before such a test can exist.

I make `decode` return a `std::vector<Decoded>`, one element per image in file order, and empty unless the whole file decodes. I considered keeping the optional and wrapping the vector in it, but no caller here needs to tell "did not decode" from "decoded with no images". Both are failures, and a check on the size catches both. The frame test keeps its strictness, because `ASSERT_EQ(frames.size(), 1u)` replaces the condition that used to sit inside the helper. A failure also becomes more telling, since it prints the number of frames found.

`Decoded` gains `place`, a `Rect`, and `centiseconds`. The platform's `Rect` has exclusive right and bottom edges and an `operator==`, so one comparison covers both position and size. For the delay I use giflib's `DGifSavedExtensionToGCB`, which finds the graphic control block saved with an image and unpacks it. Reading the extension bytes by hand would repeat the encoder's own layout in the test, which weakens the point of an independent decoder.

An image may have no graphic control block at all, and then giflib returns an error and there is no delay to report. I record -1 in that case. Zero would be a poor choice, because it is a legal delay and would hide the difference between a missing block and a block that says 0. No delay the tests ask for is negative, so -1 always fails the comparison.

The null case needs care, because the loop condition reads `gif->ImageCount`. I compute `whole` first, which is false when `DGifOpen` returns null or `DGifSlurp` fails, and the loop tests `whole` before it touches `gif`. Everything put into the vector is copied, so it stays valid after `DGifCloseFile` releases the raster and the colour map.

The new test writes two frames of 3 by 1 pixels and commits them. The first is shown for 5 centiseconds and the second for 300. I choose 300 because it does not fit in one byte: as a GIF word it is 0x2C followed by 0x01, so a writer that lost the high byte would give 44. Under the new lines I expect two elements, both with the place `{0, 0, 3, 1}`, with delays 5 and 300 in that order. Swapped frames fail on both delays and colours.

For the colours I look each index up in the frame's own palette and compare the result with the pixels of the image that went in. Comparing indices directly would tie the test to the order in which `add_frame` numbers its colours, which is not part of its promise. The lookup uses `at`, so an index beyond the colour table throws and fails the test instead of reading past the end. The second frame is red, blue, red, so it also shows that a repeated colour comes back in both pixels. Padding entries in the colour table do not matter here, because no pixel should refer to them.

In the frame test the existing comparisons of indices and palette stay, including the `resize` that drops the padding. The test now also expects the place to be the whole `c.width` by `c.height` area at the origin and the delay to be 4. These expectations follow from the documented behaviour of the encoder and of `GifAnimation`, so nothing outside the tests should need to change.

@@ -51,16 +51,18 @@
     EXPECT_EQ(test_support::read_file(path).substr(0, 6), "GIF89a");
 }
 
-// Frames read back by giflib's decoder: its indices and palette, or nothing.
+// A frame read back by giflib's decoder.
 struct Decoded {
+    Rect place;        // where it lies on the screen
+    int centiseconds;  // how long it is shown; -1 when the file does not say
     std::vector<std::uint8_t> indices;
     std::vector<ColourRef> palette;
 };
 // Feeds the bytes to giflib through its custom read callback, with Reader holding the offset
 // reached; each read is clamped to the bytes left, so a short file gives a short read rather than
-// running past the end. A result is given only when the whole file decodes and holds exactly one
-// image.
-std::optional<Decoded> decode(const std::vector<std::uint8_t>& bytes) {
+// running past the end. The frames come in the file's order; there are none unless the whole file
+// decodes.
+std::vector<Decoded> decode(const std::vector<std::uint8_t>& bytes) {
     struct Reader {
         const std::vector<std::uint8_t>* bytes;
         std::size_t at = 0;
@@ -75,17 +77,26 @@
     };
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read, &error);
-    std::optional<Decoded> decoded;
-    if (gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        const SavedImage& image = gif->SavedImages[0];
+    std::vector<Decoded> decoded;
+    const bool whole = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+    for (int f = 0; whole && f < gif->ImageCount; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const GifImageDesc& desc = image.ImageDesc;
         const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) *
                                   static_cast<std::size_t>(image.ImageDesc.Height);
+        // The delay is in the graphic control block that goes with the image.
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK;
         // The raster is width times height index bytes, one per pixel.
-        decoded = Decoded{{image.RasterBits, image.RasterBits + count}, {}};
+        decoded.push_back(
+            Decoded{{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height},
+                    timed ? control.DelayTime : -1,
+                    {image.RasterBits, image.RasterBits + count},
+                    {}});
         // The palette is read from the frame's own colour map.
         for (int i = 0; i < image.ImageDesc.ColorMap->ColorCount; ++i) {
             const GifColorType c = image.ImageDesc.ColorMap->Colors[i];
-            decoded->palette.push_back(rgb(c.Red, c.Green, c.Blue));
+            decoded.back().palette.push_back(rgb(c.Red, c.Green, c.Blue));
         }
     }
     DGifCloseFile(gif, &error);
@@ -141,13 +152,51 @@
         const std::vector<std::uint8_t> frame = encode_gif_frame(colours, c.width, c.height, 4);
         file.insert(file.end(), frame.begin(), frame.end());
         file.push_back(0x3b);
-        std::optional<Decoded> decoded = decode(file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->indices, colours.indices);
+        std::vector<Decoded> frames = decode(file);
+        ASSERT_EQ(frames.size(), 1u);
+        Decoded& decoded = frames.front();
+        EXPECT_EQ(decoded.place, (Rect{0, 0, c.width, c.height}));
+        EXPECT_EQ(decoded.centiseconds, 4);
+        EXPECT_EQ(decoded.indices, colours.indices);
         // A GIF colour table always holds a power-of-two number of entries, so 3 colours come back
         // as 4 and 9 as 16; the extra entries are dropped before comparing.
-        decoded->palette.resize(colours.palette.size());
-        EXPECT_EQ(decoded->palette, colours.palette);
+        decoded.palette.resize(colours.palette.size());
+        EXPECT_EQ(decoded.palette, colours.palette);
+    }
+}
+
+// A committed animation holds its frames in the order they were added, each with its own colours
+// and its own delay.
+TEST(GifAnimation, CommittedFramesReadBackInOrder) {
+    struct Added {
+        Image image;
+        int centiseconds;
+    };
+    // The frames share no colour, and a delay of 300 needs both bytes of its 16-bit number.
+    const Added added[] = {
+        {image_of_colours(3), 5},
+        {{3, 1, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0)}}, 300},
+    };
+    test_support::TempFolder folder("gif");
+    const std::string path = folder.file("a.gif");
+    GifAnimation animation(path);
+    ASSERT_FALSE(animation.open(3, 1));
+    for (const Added& a : added) {
+        ASSERT_FALSE(animation.add_frame(a.image, a.centiseconds));
+    }
+    ASSERT_FALSE(animation.commit());
+
+    const std::string file = test_support::read_file(path);
+    const std::vector<Decoded> frames = decode({file.begin(), file.end()});
+    ASSERT_EQ(frames.size(), std::size(added));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].place, (Rect{0, 0, 3, 1}));
+        EXPECT_EQ(frames[f].centiseconds, added[f].centiseconds);
+        std::vector<ColourRef> pixels;
+        for (const std::uint8_t index : frames[f].indices) {
+            pixels.push_back(frames[f].palette.at(index));
+        }
+        EXPECT_EQ(pixels, added[f].image.pixels);
     }
 }
 
